The header tests read the 1024-byte header from temporary files only. The readers also accept a `ReadSource`, which covers bytes in memory or behind a network store, and no case here reads a header that way.

Every header these tests check should give the same result, messages and position from a source as from a file, whether or not the source knows its size. The tests should also show that a source whose first read fails is told apart from one that is simply empty, since callers rely on that difference. All existing file checks must stay.

`runHeader` writes the contents to a temporary file through `support::OpenRecording`, passes `f.file()` to `readFileHeader`, and returns what was printed together with the two offsets and the position. Every test in this file goes through that one helper, so every header here comes from a real file on disk. The recording interface has a second way in: `fileOpenSource` opens a `ReadSource` as a `RecordingFile`, and `readFileHeader` takes that same type.

That leaves a gap in the tests of the header. A fault in how bytes arrive from a source could shift the position or cut the read short, and none of these tests would notice. The contract in the recording header is clear enough to test against. `readAt` may give fewer bytes than asked only at the end of the data or on a failure, and it reports a failure by setting `*errorNumber`.

The file case and the source case differ only in how the `RecordingFile` is opened. I therefore move the host call, the printing and the `liveBlocks` check into a function that takes a `RecordingFile*`, and leave `runHeader` to open the temporary file and call it. The sentinel values of -7 and the printed format stay as they are, so the expected texts in the tests remain valid without any change.

The source itself needs little: a `readAt` function over a `writer::Bytes` that clamps the offset to the size and copies what remains. The clamp matters because a read at or past the end has to give 0 bytes instead of reading outside the vector. It leaves `*errorNumber` alone, because running out of bytes is an end and not an error.

I could write a separate test with one or two headers read from a source, but then the marks, the short file and the offset texts would still be checked from files alone. A shared check that takes the contents and the expected text costs less, and any case added through it later is covered both ways. It reads the contents from a file, then from a source that gives its size, then from a source with size -1, which the interface defines as not known. After each source read it also expects `fault.errorNumber` to be 0.

Take the header whose `mem` is "MEN". Under the present lines it is read once, from a file, and must print "Not R4T0 MEM file.\nno -7 -7 @1024". Under the new lines the same text is required three times, once from the file and twice from a source. The header cut to 1023 bytes behaves alike: today "no -7 -7 @1023" is checked for a file only, and afterwards a source that ends at byte 1023 must stop at that same position, with no error recorded.

A failed read deserves its own test, because the printed text cannot reveal it. An empty source and a source whose first read fails both give "no -7 -7 @0": nothing is consumed and neither result is written. The difference lies in `RecordingFile::fault`, where the interface reserves `errorNumber` 0 for the end of the data. The failing source sets `EIO`, so the test expects `EIO` there and an `offset` of 0. The function that reads from a source copies the fault out before it calls `fileClose`, so the check does not depend on what closing leaves in the structure.

I make the failing source fail on its very first read and not partway through the header. At byte 0 the expected position and the fault's offset follow directly from the interface. With a failure after some bytes, the recorded offset could plausibly be either where the read began or where it stopped, and the interface's comments do not settle which. I would have to check the implementation before pinning that down, so I leave it out.

The messages of failing checks need some care, because one helper now holds assertions for many cases. Each comparison of the printed text in that helper says whether it read a file or a source, and for a source it gives the size. In the offset loop the present check appends `c.text` to its failure message. A `SCOPED_TRACE` with the same text keeps that information, and it applies to all the reads of that case. The other calls differ in their expected text, or stand alone in their test, except in the marks loop, where each expected text is shared by two cases, so a failure there narrows it to a pair.

The object lifetimes also have to be right. The interface requires a source to outlive the file opened on it, and here the `ReadSource` lives for the whole call that opens, reads and closes the file. The shared check takes its contents by value, because the `context` member is a non-const `void*` and a local copy avoids casting away const. The only new includes are `<algorithm>`, for `std::min` and `std::copy_n`, and `<cerrno>`, for `EIO`.

@@ -1,5 +1,9 @@
-// The 1024-byte file header: marks, messages and the two offset texts.
+// The 1024-byte file header: marks, messages and the two offset texts, read
+// from a file and from a ReadSource.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cerrno>
 
 #include "support.h"
 
@@ -8,19 +12,52 @@
 // Both sections are empty, so the tests see what the header alone decides.
 writer::Bytes header(const writer::FileHeader& h) { return writer::recordingFile(h, {}, {}); }
 
-std::string runHeader(const writer::Bytes& contents) {
-    support::OpenRecording f(contents);
+std::string readHeader(RecordingFile* file) {
     host::CallResult r = support::runInHost([&] {
         // No case expects an offset of -7, so "no -7 -7" shows that a rejected header leaves both
         // results unwritten.
         int32_t info = -7, data = -7;
-        bool ok = readFileHeader(f.file(), &info, &data);
+        bool ok = readFileHeader(file, &info, &data);
         // The position shows how much was consumed: a wrong mark still leaves the file at 1024,
         // past the whole header, while a file of 1023 bytes leaves it at its end.
-        mexPrintf("%s %d %d @%lld", ok ? "ok" : "no", info, data, static_cast<long long>(f.file()->position));
+        mexPrintf("%s %d %d @%lld", ok ? "ok" : "no", info, data, static_cast<long long>(file->position));
     });
     EXPECT_EQ(r.liveBlocks, 0u);
     return r.printed;
+}
+
+std::string runHeader(const writer::Bytes& contents) {
+    support::OpenRecording f(contents);
+    return readHeader(f.file());
+}
+
+// The readAt of a ReadSource whose context is a writer::Bytes.
+size_t readBytes(void* context, int64_t offset, void* destination, size_t count, int*) {
+    const auto& bytes = *static_cast<const writer::Bytes*>(context);
+    const size_t start = std::min(static_cast<size_t>(offset), bytes.size());
+    const size_t given = std::min(count, bytes.size() - start);
+    std::copy_n(bytes.data() + start, given, static_cast<uint8_t*>(destination));
+    return given;
+}
+
+std::string runSource(const ReadSource& source, ReadFault* fault) {
+    RecordingFile file;
+    fileOpenSource(&file, &source);
+    std::string printed = readHeader(&file);
+    *fault = file.fault;
+    fileClose(&file);
+    return printed;
+}
+
+// The same result from a file and from a source, whether or not the source knows its size (-1).
+void expectHeader(writer::Bytes contents, const std::string& expected) {
+    EXPECT_EQ(runHeader(contents), expected) << "from a file";
+    for (int64_t size : {static_cast<int64_t>(contents.size()), int64_t(-1)}) {
+        ReadFault fault;
+        EXPECT_EQ(runSource({readBytes, &contents, size}, &fault), expected)
+            << "from a source of size " << size;
+        EXPECT_EQ(fault.errorNumber, 0);
+    }
 }
 
 TEST(Header, MarksAndTheirMessagesInOrder) {
@@ -42,13 +79,26 @@
         {with([](auto& h) { h.model = "R3T0"; }), "Not R4T0 MEM file.\nno -7 -7 @1024"},
         {with([](auto& h) { h.mem = "MEN"; }), "Not R4T0 MEM file.\nno -7 -7 @1024"},
     };
-    for (const auto& c : cases) EXPECT_EQ(runHeader(c.file), c.printed);
+    for (const auto& c : cases) expectHeader(c.file, c.printed);
 }
 
 TEST(Header, ShortFileIsRejectedSilently) {
     writer::Bytes h = header({});
-    EXPECT_EQ(runHeader(writer::Bytes(h.begin(), h.begin() + 1023)), "no -7 -7 @1023");
-    EXPECT_EQ(runHeader(writer::Bytes(h.begin(), h.begin() + 1024)), "ok 1024 1024 @1024");
+    expectHeader(writer::Bytes(h.begin(), h.begin() + 1023), "no -7 -7 @1023");
+    expectHeader(writer::Bytes(h.begin(), h.begin() + 1024), "ok 1024 1024 @1024");
+}
+
+TEST(Header, FailedReadIsToldFromAnEmptySource) {
+    // Both reject the header at byte 0 without a message; only the fault tells them apart.
+    expectHeader({}, "no -7 -7 @0");
+    auto failing = [](void*, int64_t, void*, size_t, int* errorNumber) -> size_t {
+        *errorNumber = EIO;
+        return 0;
+    };
+    ReadFault fault;
+    EXPECT_EQ(runSource({failing, nullptr, 1024}, &fault), "no -7 -7 @0");
+    EXPECT_EQ(fault.errorNumber, EIO);
+    EXPECT_EQ(fault.offset, 0);
 }
 
 TEST(Header, OffsetTextsFollowStrtolRules) {
@@ -72,7 +122,8 @@
         writer::FileHeader h;
         h.infoText = c.text;
         h.dataText = "0000ABCD";
-        EXPECT_EQ(runHeader(header(h)), "ok " + std::to_string(c.expected) + " 43981 @1024") << c.text;
+        SCOPED_TRACE(c.text);
+        expectHeader(header(h), "ok " + std::to_string(c.expected) + " 43981 @1024");
     }
 }
 
@@ -85,7 +136,7 @@
     // read 0000000A1234, which is 660020 instead of 10.
     writer::putText(file, 548, "FFFF");
     writer::putText(file, 572, "1234");
-    EXPECT_EQ(runHeader(file), "ok 1024 10 @1024");
+    expectHeader(file, "ok 1024 10 @1024");
 }
 
 }  // namespace
